A move reports its merges so that the scene can mirror them, but the board tests check little of that report. They count the merges and compare the ids of the surviving and removed tiles. The cell of a merge, its new value, the distance the removed tile travelled and the promised cell index order are untested, so a wrong report could pass. Please cover these fields and the order in all four directions, including a removed tile that itself slid, and check that merge values agree with the board and the score. The board's rules stay as they are.

The table test uses result.merges only for its size. It adds that size to the number of tiles left on the board and compares the sum with the number of tiles before the move. For a line of four 2s pushed left, that is 2 plus 2 against 4. The sum would still be right if both merges carried the wrong cell or a value of 0, because the check reads nothing inside a MergeResult.

The test with one standing and one incoming tile goes a step further and compares survivor and removed with the ids it placed. MergeResult also declares cell, removedMoveStep and value, and that test reads none of the three. These fields are part of what the board promises: the header says that it is mirrored on screen by the scene, which probably relies on them to animate a merge. A mistake there would leave the rules correct and the picture wrong, which is hard to trace back to the board.

In the table test I want properties that hold for any line, not another column of expected data. For each merge, the tile in merge.cell must exist, must have the id in merge.survivor and must hold merge.value. The merged values must then add up to result.scoreGained. With four 2s pushed left, the merges land in cells 0 and 1 with a value of 4 each, so the total is 8. When there is no merge, the loop does nothing and the total of 0 has to match a score of 0. Listing expected merges per case would repeat facts that the resulting line already gives, and would make the table harder to read.

The existing single-merge test is the natural place for literal values. There the standing tile starts in cell 0 and the incoming one starts in cell 3, both with the value 2. The report should therefore give cell 0 and value 4, and the removed tile should have travelled 0 cells. The assertion on the size of the list already protects the indexing, so these expectations can sit beside the id checks.

A removedMoveStep of 0 is weak evidence by itself, since a field that is never filled in would also read 0. I therefore want a second arrangement in which both tiles slide: one from cell 1 and one from cell 3, pushed left. The nearer tile is removed after travelling 1 cell, while the survivor travels 3. Checking both numbers also catches a report that confuses the two distances, and a check on the removed id ties the distance of 1 to the right tile.

The order of the list needs its own test. The header says merges come in cell index order, yet a move to the right settles the tiles nearest the right edge first, and a vertical move can easily be worked out column by column. Either could leak its working order into the list. A board full of 2s exposes this in every direction, because each line yields two merges. Moving up must list cells 0 to 7 in sequence, whereas a column-by-column list would begin 0, 4, 1, 5. Moving right must begin 2, 3 and not 3, 2.

That full board also produces eight merges, which is exactly the capacity of the merges list, kCellCount / 2. So the same test covers the largest report a move can give without any extra setup. Each direction starts from a fresh board, since the previous move would have changed the tiles. I collect the cells into a std::vector<int> so that each expectation is a readable sequence and a failure prints both lists, and I include <vector> for it directly.

All the expectations come from the comments on MergeResult and MoveResult, not from how Move happens to be written. Nothing in the board has to change, and the existing checks stay in place. I leave tiles at kMaxTileValue out of this, because they do not merge and so add nothing to the report.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace classic {
 namespace {
@@ -81,6 +82,16 @@
     // Each merge uses up one tile, so tiles left plus merges equals tiles before: four 2s leave
     // two tiles and two merges.
     EXPECT_EQ(board.allTile().size() + result.merges.size(), static_cast<std::size_t>(tilesBefore));
+    // Each merge describes the tile now in its cell, and the merged values add up to the score.
+    int mergedTotal = 0;
+    for (const MergeResult& merge : result.merges) {
+        const Tile* tile = board.TileAt(merge.cell);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->id, merge.survivor);
+        EXPECT_EQ(tile->number, merge.value);
+        mergedTotal += merge.value;
+    }
+    EXPECT_EQ(mergedTotal, result.scoreGained);
 }
 
 // The uneven lines fix the order of merging, which starts at the edge the tiles move towards. {2,
@@ -111,6 +122,10 @@
     ASSERT_EQ(result.merges.size(), 1u);
     EXPECT_EQ(result.merges[0].survivor, incoming);
     EXPECT_EQ(result.merges[0].removed, standing);
+    EXPECT_EQ(result.merges[0].cell, 0);
+    EXPECT_EQ(result.merges[0].value, 4);
+    // The standing tile was at the edge already, so it did not travel.
+    EXPECT_EQ(result.merges[0].removedMoveStep, 0);
     EXPECT_EQ(board.FindTile(standing), nullptr);
     const Tile* merged = board.FindTile(incoming);
     ASSERT_NE(merged, nullptr);
@@ -144,6 +159,38 @@
     // by position: the right edge first, then inwards.
     EXPECT_EQ(board.allTile()[0].index, 3);
     EXPECT_EQ(board.allTile()[1].index, 2);
+}
+
+TEST(BoardMove, ReportsHowFarTheRemovedTileTravelled) {
+    // Both tiles slide to cell 0, the nearer one from cell 1 and the other from cell 3.
+    Board board;
+    const TileId nearer = board.Place(1, 2);
+    const TileId farther = board.Place(3, 2);
+    const MoveResult result = board.Move(MoveDirection::Left);
+    ASSERT_EQ(result.merges.size(), 1u);
+    EXPECT_EQ(result.merges[0].removed, nearer);
+    EXPECT_EQ(result.merges[0].removedMoveStep, 1);
+    ASSERT_NE(board.FindTile(farther), nullptr);
+    EXPECT_EQ(board.FindTile(farther)->moveStep, 3);
+}
+
+TEST(BoardMove, ListsMergesInCellIndexOrder) {
+    // Sixteen 2s give two merges on every line, eight in all, which is the most a move can make.
+    Grid twos{};
+    twos.fill(2);
+    const auto mergeCells = [&twos](MoveDirection md) {
+        Board board = MakeBoard(twos);
+        const MoveResult result = board.Move(md);
+        std::vector<int> cells;
+        for (const MergeResult& merge : result.merges) {
+            cells.push_back(merge.cell);
+        }
+        return cells;
+    };
+    EXPECT_EQ(mergeCells(MoveDirection::Left), (std::vector<int>{0, 1, 4, 5, 8, 9, 12, 13}));
+    EXPECT_EQ(mergeCells(MoveDirection::Right), (std::vector<int>{2, 3, 6, 7, 10, 11, 14, 15}));
+    EXPECT_EQ(mergeCells(MoveDirection::Up), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(mergeCells(MoveDirection::Down), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(BoardCanMove, NeedsAnEmptyCellOrEqualNeighbours) {
